When a message arrives as several archive strings and a later one takes it past the maximum, the "too long" error gives only that last string's length. That number can be well below the maximum, so the error contradicts itself. It should give the message's length up to and including the refused string. Which messages are refused, and when, must not change.

receiveFrame joins the first archive string with those already waiting behind it. For each later string it calls receiveString with maximumLength - text.size(), so the limit inside receiveString is really the room that is left. The comparison is therefore right, but the exception is not: receiveString throws FrameTooLong(length), where length is that one string's prefix value. receiveString has no idea that anything came before it. FrameTooLong is documented as carrying the frame's length above maximumLength, and its error text quotes the same number, so whoever reads it gets a misleading figure.

Take a maximumLength of 4096, a first string of 3000 bytes and a second one of 2000 bytes already waiting. At present the second call gets a limit of 1096, finds 2000 greater and throws with length() equal to 2000, which is less than half of what is allowed. With the change the comparison is still 2000 against 1096, but the exception carries 3000 + 2000 = 5000. A single string of 4097 bytes gives 4097 before and after, because text is still empty at that point.

The cause is that the function making the decision sees only the remainder, so I give it the text collected so far along with the real maximum. Catching FrameTooLong in receiveFrame and throwing it again with a corrected length would also work, but it spreads one decision over two places. Passing the earlier size as an extra number next to the maximum invites swapping two std::size_t arguments. Letting the helper append to text makes text.size() the only source for both the comparison and the reported length, and receiveFrame becomes a plain do-while loop around it. The helper then no longer returns a string, so I rename it appendString and rewrite its comment.

One thing needs care. The first string's text is now received straight into the string that is returned, and messages can be many megabytes. Always using += would hold a second copy of it for a moment. So appendString assigns the received string when text is empty, which moves it, and appends only otherwise. Later strings already go through a temporary today, so nothing gets worse for them. I keep the comparison as length > maximumLength - text.size(): text never grows beyond maximumLength, so the subtraction cannot wrap. The limit is still checked before taking is called and before the text is read, and taking still gets each string's own length, which the server's charge callback probably relies on.

A test should send two strings that fit separately but not together, make sure both are waiting before receiveFrame is called, and expect length() to be their sum. It should also pin that taking is called for the first string only, with that string's length. Useful neighbours are two strings that add up to exactly the maximum, which must come back joined, and a single oversized string, whose reported length stays its own. Strings waiting behind the refused one are not counted, since their prefixes are not read.

@@ -20,10 +20,12 @@
     return value;
 }
 
-// One archive string; its prefix is read first, so a long frame is refused
-// before its text is, and its text is read once, into the string returned.
-std::string receiveString(TcpSocket& socket, std::size_t maximumLength, const Deadline& deadline,
-                          const std::function<void(std::size_t)>& taking) {
+// Takes one archive string onto the end of text, which holds the strings of
+// the same message before it and is never longer than maximumLength. The
+// prefix is read first, so a message that gets too long is refused before the
+// string's text is read.
+void appendString(TcpSocket& socket, std::string& text, std::size_t maximumLength,
+                  const Deadline& deadline, const std::function<void(std::size_t)>& taking) {
     std::uint32_t length = std::uint8_t(socket.receive(1, deadline.left())[0]);
     if (length == longMarker) {
         length = littleEndian(socket.receive(2, deadline.left()));
@@ -33,11 +35,16 @@
         if (length == wideMarker)
             length = littleEndian(socket.receive(4, deadline.left()));
     }
-    if (length > maximumLength)
-        throw FrameTooLong(length);
+    // The length to tell is the whole message's, not this string's alone.
+    if (length > maximumLength - text.size())
+        throw FrameTooLong(text.size() + length);
     if (taking)
         taking(length);
-    return socket.receive(length, deadline.left());
+    // The first string is moved, so a large message is not held twice.
+    if (text.empty())
+        text = socket.receive(length, deadline.left());
+    else
+        text += socket.receive(length, deadline.left());
 }
 
 } // namespace
@@ -57,11 +64,10 @@
 std::string receiveFrame(TcpSocket& socket, std::size_t maximumLength, Timeout timeout,
                          const std::function<void(std::size_t)>& taking) {
     const Deadline deadline(timeout);
-    std::string text = receiveString(socket, maximumLength, deadline, taking);
-    while (socket.hasPendingData()) {
-        std::string more = receiveString(socket, maximumLength - text.size(), deadline, taking);
-        text += more;
-    }
+    std::string text;
+    do {
+        appendString(socket, text, maximumLength, deadline, taking);
+    } while (socket.hasPendingData());
     return text;
 }
 
